Generated names can outgrow what a file system accepts. `sanitisedLabel` caps a label at 80 characters but ignores bytes, so 80 three-byte letters give a backup folder name that cannot be created. `unusedSibling` adds its own parts to the whole file name, so a file with a long but valid name gets no usable staging path.

Backups and staging should work for such labels and files. The label or file name should be shortened at a character boundary when the complete name would be too long, respecting a lower limit of the target's folder for staging names. Names that already fit must stay exactly as they are.

The two functions that build names here have the same weakness: neither looks at the length in bytes. Linux file systems usually allow 255 bytes for one name in a folder, which is `NAME_MAX`, and they count bytes rather than characters. `sanitisedLabel` limits its result with `prefixCharacters(out, kLabelCharacters)`, which counts user-perceived characters. `unusedSibling` applies no limit at all.

For labels, the consequence follows from how a backup transaction is named. `snapshot` joins `timestampSlug()`, a dash, the sanitised label, another dash and a lower-case UUID into a single folder name. The slug takes 16 bytes, the UUID takes 36 and the two dashes take 2, so 54 bytes are spent before the label begins. That leaves 201 bytes for the label. 80 ASCII characters always fit, and so do 80 two-byte letters, but a label in a script with three-byte letters may not.

A label of 100 three-byte letters shows this. Today `sanitisedLabel` keeps 80 of them, which is 240 bytes, and the folder name comes to 294 bytes. The kernel refuses such a name, so the backup probably fails with the system's "File name too long" error. With a limit of 201 bytes applied after the character limit, 67 letters remain. They take exactly 201 bytes, and the folder name is exactly 255 bytes long.

For staging paths, `unusedSibling` puts a dot before the file name and appends `.jev-`, the role, a dash and a UUID. With the role `restore` these parts take 50 bytes. A file name of up to 255 bytes is valid in itself, yet anything above 205 bytes produces a candidate that is too long. The check through `itemState` then does not find the candidate absent. It most likely throws on the first attempt, because only a missing item or a non-folder parent counts as absent there.

Take a file whose name is 70 three-byte letters, so 210 bytes. Its candidate for `restore` has 260 bytes today and is unusable. Under the new rule the name part may take 205 bytes, so 68 letters with 204 bytes are kept and the candidate has 254 bytes. For `config.toml` the 11 bytes are far below the limit, and the candidate is still `.config.toml.jev-restore-` followed by the UUID, 61 bytes in total.

I want one helper, `prefixWithinBytes`, for both cases. It returns the text unchanged when it fits, and otherwise adds up whole characters from `splitCharacters` until the next one would exceed the limit. A plain `substr` would be shorter, but it could cut through a UTF-8 sequence and leave an ill-formed name. Cutting between characters also matches what `prefixCharacters` already does for labels.

One case needs a fallback. `isAlphanumericScalar` accepts marks, so a label can consist of one letter followed by hundreds of combining marks, and that is a single character. If even the first character exceeds the limit, the loop keeps nothing, and an empty label would defeat the purpose. In that case I cut before a code point with ICU's `U8_SET_CP_START`, which comes from the `utf8.h` header that already supplies `U8_NEXT`. The result is less elegant than a whole character, but it is well-formed and not empty.

An obvious alternative for labels is to lower `kLabelCharacters` until the worst case fits. Characters have no fixed maximum size in bytes, so no such number is completely safe, and a lower number would also shorten ASCII labels that work today. An existing test expects 160 bytes of accented letters to survive, so the byte limit must not fall below 160 either. Keeping both limits leaves that result alone, because 160 is below 201.

I derive the label's limit from named sizes instead of writing 201 directly. The slug and UUID lengths are facts about other functions, and `kSlugBytes` and `kUuidBytes` state that dependency. The comment on `timestampSlug` should mention it as well, since somebody who adds milliseconds to the format would otherwise silently reduce the room that has been reserved.

The limit is not the same on every file system: some encrypted ones allow noticeably less than 255 bytes. `unusedSibling` knows the folder, so it can ask with `pathconf` and `_PC_NAME_MAX`. I take the smaller of that answer and `NAME_MAX`, because some file systems report a larger figure that counts in other units. When `pathconf` gives no answer, for example because the folder is missing, 255 bytes is the sensible assumption, and the later `itemState` call still decides whether the candidate is usable.

`sanitisedLabel` receives only the text and no folder, so it can work only with the ordinary limit of 255 bytes. Passing the backup root to it would change a signature that callers use, and that is too much for this purpose. The `pathconf` call also does not pass through the `sys` wrappers. I accept that because its failure has a harmless default and never becomes an error for the operator.

Shortening does not put uniqueness at risk. In `unusedSibling` the UUID always stays complete, so two long names with the same beginning still get different candidates, and the loop still checks each one. The transaction folder likewise ends with its own UUID. What does change is that a shortened staging name no longer contains the full file name. The cleanup of stale temporaries probably recognises names by their pattern, so it still has to be checked whether it finds a shortened one. Until then a leftover might remain after a crash, but for these files no staging path could be made before.

The role is only a short word, yet the subtraction that yields the room for the name uses unsigned numbers. If the fixed parts alone reach the limit, I set the room to zero explicitly so that it cannot wrap around to a huge value. The UUID and the role are never shortened, because they carry the meaning of the staging name, whereas the file name in it only helps a person who looks into the folder.

Tests should pin the boundaries. A label of 67 three-byte letters comes back whole, and one of 68 comes back with 67. A letter followed by several hundred combining marks gives a non-empty, valid UTF-8 label of at most 201 bytes. For `unusedSibling`, a 205-byte ASCII name with the role `restore` appears in full on an ordinary file system, while a 206-byte name loses its last byte and still yields a path that can be created. The existing expectations for short names and for the 160-byte label should hold without any adjustment.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -31,6 +34,15 @@
 // from looping without end.
 constexpr int kSiblingAttempts = 8;
 constexpr std::size_t kLabelCharacters = 80;
+// The usual file systems count the bytes of a name, not its characters, and take 255 of them.
+constexpr std::size_t kNameBytes = NAME_MAX;
+// The length of the text from crypto::uuid: 32 hex digits and four dashes.
+constexpr std::size_t kUuidBytes = 36;
+// The length of the text from timestampSlug, for example 20250102T030405Z.
+constexpr std::size_t kSlugBytes = 16;
+// A transaction folder is named <slug>-<label>-<uuid>. The slug, the uuid and the two dashes leave
+// 201 bytes for the label.
+constexpr std::size_t kLabelBytes = kNameBytes - kSlugBytes - kUuidBytes - 2;
 
 // "." and ".." resolved lexically (".." at the root stays at the root), repeated and trailing slashes dropped.
 Path standardize(std::string_view absolute) {
@@ -55,6 +67,45 @@
         out += part;
     }
     return out.empty() ? Path("/") : Path(out);
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes and ends between two
+// user-perceived characters. A text that fits is answered unchanged.
+std::string prefixWithinBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t end = 0;
+    for (const std::string_view character : splitCharacters(text)) {
+        if (end + character.size() > limit) break;
+        end += character.size();
+    }
+    if (end == 0) {
+        // A letter with a very long run of combining marks is one character and can exceed the
+        // limit alone. It is cut before a code point, so that something is left of it and the
+        // result is still well-formed. The text is longer than the limit, so bytes[cut] exists.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        int32_t cut = static_cast<int32_t>(limit);
+        U8_SET_CP_START(bytes, 0, cut);
+        end = static_cast<std::size_t>(cut);
+    }
+    return std::string(text.substr(0, end));
+}
+
+// How many bytes a name in `folder` may take. Some file systems, encrypted ones for instance, take
+// fewer than the usual 255; others report more because they count in other units, hence the
+// minimum. Without an answer (a missing folder, say) the usual limit is assumed.
+std::size_t nameLimit(const Path& folder) {
+    const long answer = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (answer <= 0) return kNameBytes;
+    return std::min(static_cast<std::size_t>(answer), kNameBytes);
+}
+
+// Everything in a sibling's name that comes before the random part: .<name>.jev-<role>-
+// Only <name> is shortened, and only as far as the complete name needs it to stay within `limit`.
+std::string siblingPrefix(std::string_view name, std::string_view role, std::size_t limit) {
+    const std::string ending = ".jev-" + std::string(role) + "-";
+    const std::size_t fixed = 1 + ending.size() + kUuidBytes;
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    return "." + prefixWithinBytes(name, room) + ending;
 }
 
 // The caller must rule out negative values first, as sanitisedLabel does; unlike "-" and "_",
@@ -197,17 +248,22 @@
 // For config.toml and the role "restore" it has the form .config.toml.jev-restore- plus a random
 // part. The name is only tested, not created, so the caller's next step must itself cope with an
 // item that appears meanwhile.
+// A file name can be valid and still leave no room for the added parts. Then only its beginning is
+// used; the role and the random part always stay complete, so the result is as unique as any other.
 Path unusedSibling(const Path& path, std::string_view role) {
+    const Path folder = path.parent_path();
     std::string name = path.filename().string();
     if (name.empty()) name = "item";
+    const std::string prefix = siblingPrefix(name, role, nameLimit(folder));
     for (int attempt = 0; attempt < kSiblingAttempts; ++attempt) {
-        const Path candidate =
-            path.parent_path() / ("." + name + ".jev-" + std::string(role) + "-" + crypto::uuid(false));
+        const Path candidate = folder / (prefix + crypto::uuid(false));
         if (itemState(candidate).kind == Kind::absent) return candidate;
     }
     throw Failure("Could not reserve a collision-safe staging path beside " + path.string());
 }
 
+// The result becomes the middle of a transaction folder's name, so it is limited twice: in
+// characters, to keep it readable, and in bytes, to keep the whole folder name valid.
 std::string sanitisedLabel(std::string_view label) {
     std::string out;
     const auto* bytes = reinterpret_cast<const uint8_t*>(label.data());
@@ -229,11 +285,13 @@
     // Reached for an empty label and for one that left nothing but dashes.
     if (first == std::string::npos) return "surface";
     out = out.substr(first, out.find_last_not_of('-') - first + 1);
-    return prefixCharacters(out, kLabelCharacters);
+    // 80 letters of two bytes each pass whole; of 80 letters of three bytes each, 67 are left.
+    return prefixWithinBytes(prefixCharacters(out, kLabelCharacters), kLabelBytes);
 }
 
 // UTC with fields from year to second, so that sorting by name also sorts by time. Two calls
-// within one second give the same text; uniqueness has to come from elsewhere.
+// within one second give the same text; uniqueness has to come from elsewhere. kSlugBytes holds the
+// length of this text and must follow any change of the format.
 std::string timestampSlug() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
